The tracer panel tests check only part of what the panel shows. Where a preset is chosen or stored, they check that its lamp is lit, but not that the other preset lamps are dark, although one comment says "its lamp alone". The sequencer's "size,7,6,5" is checked for the first and last size, but not the middle one. The size limits and the meaning of -1 have no check here, nor does the TrcDisp line with changed sizes. Please cover these cases, so that a wrongly lit lamp or a misplaced size fails a test.

The preset checks are one-sided. After control 5117 the test expects paramPreset to be 2 and PresetLampOn(2) to be true, and after 5118 it expects the same two things for 3. Neither place looks at the remaining lamps. If choosing preset 2 left the lamp of preset 0 burning, the user would see two presets claimed at once and these checks would still pass.

The start without a preset shows the gap most clearly. There a loop confirms that all four lamps are dark while paramPreset is -1. Then control 5115 is sent with the comment "its lamp alone", but the only lamp check after it is PresetLampOn(0). The word "alone" is promised by the comment and tested by nothing.

The sizes have a similar hole. The sequencer test sends "size,7,6,5" and compares fixedNodeSize with 7 and traceLineSize with 5. The middle value belongs to traceNodeSize, which is not compared. If the command dropped that value, the points of a trace would keep their old size and the present lines would pass. If it wrote the 6 into the line size, only the line size would reveal it, and nothing would say what happened to the node size.

I want two small fixture checks instead of more single expectations. One takes the preset that should be chosen and goes over the four lamps, expecting each to be lit exactly when its index equals that preset. Passing -1 then means that no lamp is lit, so the same check replaces the existing loop at the start without a preset. The other check takes the three sizes in the order in which the command gives them. The alternative is to add EXPECT_FALSE lines beside each EXPECT_TRUE, but that repeats three indices at every place and is easy to get wrong.

The lamp check also compares paramPreset, so no existing expectation gets lost when it takes the place of the old pairs. Each lamp's failure message names the lamp and the expected preset, because the check runs several times within one test and a bare true or false would not tell which step went wrong. I leave the step where storing is armed as it is: there the test only says that Default does nothing to paramPreset, and I have no firm ground for what the lamps show while the panel waits for a slot.

Two inputs show the difference. Suppose 5117 sets paramPreset to 2 and lights lamp 2, but lamp 0 stays lit. Under the present lines both expectations hold. Under the new ones the loop reaches k equal to 0, finds the lamp lit where 0 == 2 is false, and reports it. Suppose "size,7,6,5" leaves the node size at 4. The present lines see 7 and 5 and pass, while the new check compares 4 with 6 and fails.

In the start without a preset I also choose preset 2 after Default. Going from -1 to 0 only shows that a lamp comes on, since no lamp was lit before. Going from 0 to 2 shows that the lamp of Default goes dark again, which is the half that a user would notice. The moveDistance check for Default comes before that step, and the value remains 6 after it, because preset 2 has not been stored in this test and the preset test already states that such a preset takes the built-in values.

The limits of the sizes deserve a test of their own. CTrc declares that sizes of -1 stay and that others are limited to 1..16, and the sequencer reaches it through the tracing link. I start from the sizes 5, 4 and 3, set the limits themselves, then go just outside them: 0, 17 and 20 must give 1, 16 and 16. After that, -1, 8 and -1 must change only the middle size, and three times -1 must change none. Keeping this apart from the sequencer test means that the trace run there is still drawn with the sizes of its own command.

The view settings line is the other place where the sizes show. The present check compares the line only with the sizes 05 04 03, which would also be written if the values were fixed text. With 7, 6 and 5 set, the same line has to read "TrcDisp = 1 0 0 0 07 06 05 0". The test later applies the first line again to reopen the panel, so the sizes must then be back at 5, 4 and 3. That pins the reading side as well, without another round of opening and closing.

What remains to be confirmed is that the number fields follow the sizes set through the link, since the settings line is probably written from one or the other. The 7 in the line would reveal a mismatch between them. Nothing in the program has to change for these checks, and each existing expectation remains either as it stands or inside one of the two shared checks.

@@ -43,6 +43,18 @@
       out.push_back("node," + std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]));
     }
     return out;
+  }
+  // The preset chosen and the four preset lamps: only its own is lit, with -1 none.
+  static void ExpectOnlyPresetLamp(const CTrc& panel, int preset) {
+    EXPECT_EQ(panel.paramPreset, preset);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(panel.PresetLampOn(k), k == preset) << "preset lamp " << k << " with preset " << preset << " chosen";
+  }
+  // The three drawn sizes, in the order of the sequencer's "size" and of the "TrcDisp" line.
+  static void ExpectDrawSizes(const CTrc& panel, int fixedNode, int traceNode, int traceLine) {
+    EXPECT_EQ(panel.tracer.draw.fixedNodeSize, fixedNode);
+    EXPECT_EQ(panel.tracer.draw.traceNodeSize, traceNode);
+    EXPECT_EQ(panel.tracer.draw.traceLineSize, traceLine);
   }
   // The sample open with the tracer shown, and two traces, each with input nodes at the two hits.
   void OpenWithTwoTraces(CDlg& dlg) {
@@ -209,8 +221,7 @@
   for (const std::string& n : nodes) dlg.commandLink.RunSeqCommand("tracing", n);
   EXPECT_EQ(panel.tracer.Current()->inputNodes.size(), 2u);
   dlg.commandLink.RunSeqCommand("tracing", "size,7,6,5");
-  EXPECT_EQ(panel.tracer.draw.fixedNodeSize, 7);
-  EXPECT_EQ(panel.tracer.draw.traceLineSize, 5);
+  ExpectDrawSizes(panel, 7, 6, 5);
 
   dlg.commandLink.RunSeqCommand("tracing", "start");
   EXPECT_NE(dlg.commandLink.seqCommandStart, 0u);  // the end waits for the trace
@@ -293,15 +304,13 @@
   CTrc& panel = *dlg.tracerPanel;
   EXPECT_EQ(panel.directionCountLabel().caption, "89");
   panel.OnWidgetNotify(5117, 514);  // preset 2, never stored: the built-in values
-  EXPECT_EQ(panel.paramPreset, 2);
-  EXPECT_TRUE(panel.PresetLampOn(2));
+  ExpectOnlyPresetLamp(panel, 2);
   EXPECT_EQ(FormatTracerPreset(panel.tracer.params), kDefaultTracerPreset);
   panel.OnWidgetNotify(5119, 514);  // storing armed: Default does nothing
   panel.OnWidgetNotify(5115, 514);
   EXPECT_EQ(panel.paramPreset, 2);
   panel.OnWidgetNotify(5118, 514);  // stored as preset 3
-  EXPECT_EQ(panel.paramPreset, 3);
-  EXPECT_TRUE(panel.PresetLampOn(3));
+  ExpectOnlyPresetLamp(panel, 3);
   EXPECT_EQ(LoadProfileText("Tracer", "ParamPreset3", ""), kDefaultTracerPreset);
 
   // Colouring by depth turns the colour bar to the depth ramp while the panel is up.
@@ -315,9 +324,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "TrcDisp = 1 0 0 0 05 04 03 0");
   EXPECT_EQ(lines[1], "TrcProc = 06 -0.33 05 1.00 0.25 10.00 3 4 5");
+  // Other sizes stand in the line; the first line applied again brings its own back.
+  dlg.tracing().SetTracerSizes(7, 6, 5);
+  const std::vector<std::string> resized = dlg.viewPanels.FormatTracerLines();
+  ASSERT_EQ(resized.size(), 2u);
+  EXPECT_EQ(resized[0], "TrcDisp = 1 0 0 0 07 06 05 0");
   dlg.OnControlEvent(1071, 514);
   ASSERT_FALSE(panel.IsShown());
   dlg.viewPanels.ApplyTracerLine(lines[0], side_files::SplitBlanks(lines[0], 34));
+  ExpectDrawSizes(panel, 5, 4, 3);
   EXPECT_TRUE(panel.IsShown());
   EXPECT_EQ(dlg.Ask(TickQuestion::TraceMode), 1);
   EXPECT_TRUE(dlg.LampOn(1071));
@@ -457,12 +472,31 @@
   CDlg dlg;
   Open(dlg);
   CTrc& panel = *dlg.tracerPanel;
-  EXPECT_EQ(panel.paramPreset, -1);
+  ExpectOnlyPresetLamp(panel, -1);
   EXPECT_EQ(panel.tracer.params.moveDistance, 9);
-  for (int k = 0; k < 4; ++k) EXPECT_FALSE(panel.PresetLampOn(k)) << k;
   panel.OnWidgetNotify(5115, 514);  // Default chosen: its lamp alone, its values
-  EXPECT_TRUE(panel.PresetLampOn(0));
+  ExpectOnlyPresetLamp(panel, 0);
   EXPECT_EQ(panel.tracer.params.moveDistance, 6);
+  panel.OnWidgetNotify(5117, 514);  // preset 2, never stored: Default's lamp goes dark, its values stay
+  ExpectOnlyPresetLamp(panel, 2);
+  EXPECT_EQ(panel.tracer.params.moveDistance, 6);
+  dlg.CloseOnce();
+}
+
+// The drawn sizes stop at 1 and at 16, and a size of -1 leaves the one in use.
+TEST_F(DlgTracerTest, TheDrawnSizesKeepWithinTheirLimitsAndMinusOneLeavesThem) {
+  CDlg dlg;
+  Open(dlg);
+  CTrc& panel = *dlg.tracerPanel;
+  ExpectDrawSizes(panel, 5, 4, 3);
+  dlg.tracing().SetTracerSizes(1, 16, 1);  // the limits themselves
+  ExpectDrawSizes(panel, 1, 16, 1);
+  dlg.tracing().SetTracerSizes(0, 17, 20);  // outside them
+  ExpectDrawSizes(panel, 1, 16, 16);
+  dlg.tracing().SetTracerSizes(-1, 8, -1);
+  ExpectDrawSizes(panel, 1, 8, 16);
+  dlg.tracing().SetTracerSizes(-1, -1, -1);
+  ExpectDrawSizes(panel, 1, 8, 16);
   dlg.CloseOnce();
 }
 }  // namespace
